When the in-view test finds an enemy, a pickup or a javelin hidden, the failure gives the box, the screen size and the sea's top. It does not say which hittable part is hidden or what hides it, and the HUD's boxes are missing altogether. The measure behind these checks is also hardly tested itself. Please make a failure name the part, say how much of it lies off an edge, under the sea or behind which HUD box, and point to its picture. Please also cover the measure with cases of known result, keeping today's limits.

The check rests on seenShare, which spreads 24 by 24 points over a box and counts those that are on the screen, at or above seaTop and outside every rectangle in covered. All of these conditions are folded into one bool, ok, and only the count of true values survives. By the time expectSeen compares the share with its limit, the reason why a point is hidden is gone.

The text where tries to make up for this. It prints the box, the screen size and the height of the sea, so someone reading a failure can work out by hand whether the box is too low or beyond an edge. The HUD rectangles are not printed at all. If a box sits behind the energy display, the message shows a box on the screen and above the sea, with no hint about what is wrong.

The message also does not say which part of the node failed. hittableBoxes returns bare rectangles, and by then a weak point, a weapon part and the node's own body look the same. That function already decides between the three, so it is the right place to keep a name beside each box. A small HitPart with a name and a box is enough.

For the cause, I replace the single bool with a Sight that has one counter for each outcome: seen, off the left, right or top edge, under the sea, and one counter for each HUD rectangle. A point goes to exactly one counter, chosen by the first thing that hides it in a fixed order. The counters therefore add up to 576, and the sentence built from them cannot claim more hidden points than there are.

I considered keeping seenShare and running a second loop only when a check fails. That would put the conditions in two places, and the explanation could drift away from the verdict. With a single loop, the share and the text come from the same counts. The cost is a handful of integers per box, which is nothing beside drawing a frame for each place.

The verdicts must not move. The comparisons remain inclusive: x from 0 to the width, y from the sea's top to the height, and Rect::contains also counts its edges as inside. I write each test as the negation of being inside, because a coordinate that is not a number then counts as hidden, exactly as it does with the present conjunction. The limits of 0.5 for a boss and kMostOf for its upper half and for everything else stay as they are.

A worked example helps here. Take a field 1000 wide and 500 high with the sea up to 100, and a box of 48 by 48 whose corner is at (-24, 76). Its sample points lie at odd distances from 1 to 47 from that corner, so 12 of the 24 columns are left of the screen and 12 of the 24 rows are under the sea. The present code gets 144 of 576 points, a share of 0.25, and can only report that number with the coordinates. The new code gets the same 0.25 and adds that 288 points are off the left edge and 144 are under the sea.

A second example is the case the present text misses completely. In the same field, let a display cover x from 0 to 200 and y from 400 to 500, and put the box at (176, 426). Half of its columns fall behind the display, so the share is 0.5. Today nothing in the message mentions the display, while the new text says that 288 points are behind the HUD's box and gives its coordinates.

I want numbers like these in tests, which is why the measure moves out of the fixture into a plain PlayField holding the width, the height, the sea's top and the covered rectangles. A test can then build a field by hand, without a stage or a scene. The fixture keeps W, H, seaTop and covered, because other tests probably place their nodes with W, and it hands them over through a small playField function.

The cases with known results are a box in the open, a box across each edge and across a display, a corner box hidden by two things, zero-size boxes exactly on the borders, and two overlapping displays. The last one pins down that a point behind both is counted for the first only. The sizes are chosen so that every sample coordinate is a whole number, which keeps rounding out of the expectations.

The real field deserves the same look on both screens. A box that fills the sea has to be entirely under it, a box starting at the right edge has to be entirely off it, and each rectangle from coveredAreas has to hide itself completely. These follow directly from the measure and from the sea height the existing test already demands. I do not ask for a particular share of the whole screen, since that depends on the HUD's artwork.

There is one weak spot in field. It assigns seaTop only when it meets a child with TagWave, so a later call that found no wave would silently keep the height from the scene before. I reset it to 0 first, and then expect a positive sea height and at least one covered area. Every island probably has its wave and its HUD, so this should only speak up when the measuring itself breaks.

A part whose body is missing or has no shapes is another source of misleading text. bodyBox gives an empty rectangle at the origin for it, which already fails because the origin lies under the sea. With the new wording it would be blamed on the sea, so I report it separately as having nothing to touch. It remains a failure, only with the true reason.

Finally, each place is saved as a picture, but a failure does not say where. I take the path out of saveFrame into its own function and put it into a scoped trace, so that a failing check carries it. The file names and the folder stay the same, and the order of checking first and drawing afterwards does too.

@@ -2,7 +2,9 @@
 // the pickups and what is thrown, where it starts, where it waits and where it attacks, has its
 // hittable part on the screen, above the front wave (drawn over everything in the sea) and
 // clear of the HUD's buttons and bars; on a 16:9 screen and on a wide 2.5:1 one. Each place is
-// also drawn, with the bodies outlined, into <build>/screenshots/in-view/.
+// also drawn, with the bodies outlined, into <build>/screenshots/in-view/. A hidden part is
+// reported with what hides it: an edge of the screen, the sea, or the HUD's box in front of it.
+// The measure itself is checked on a field with round numbers and on the real one.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +46,80 @@
     int width, height;
 };
 
+std::string spanOf(const Rect& box) {
+    return "x " + std::to_string(box.minX()) + ".." + std::to_string(box.maxX()) + ", y " +
+           std::to_string(box.minY()) + ".." + std::to_string(box.maxY());
+}
+
+// What became of the points spread over a box. Each point is counted once: as seen, or for the
+// first thing that hides it, in the order of the members.
+struct Sight {
+    int points = 0;
+    int seen = 0;
+    int offLeft = 0;
+    int offRight = 0;
+    int offTop = 0;
+    int underSea = 0;
+    std::vector<int> behindHud;  // one count for each covered area of the field
+
+    float share() const { return static_cast<float>(seen) / points; }
+};
+
+// Where a player sees what is in play: on the screen, above the sea, outside the HUD.
+struct PlayField {
+    static constexpr int kSteps = 24;
+
+    float width = 0.0f;
+    float height = 0.0f;
+    float seaTop = 0.0f;
+    std::vector<Rect> covered;
+
+    // Spreads kSteps x kSteps points over the box and counts each by what hides it.
+    Sight look(const Rect& box) const {
+        Sight sight;
+        sight.behindHud.assign(covered.size(), 0);
+        for (int i = 0; i < kSteps; ++i) {
+            for (int j = 0; j < kSteps; ++j) {
+                const Vec2 p{box.minX() + box.size.width * (i + 0.5f) / kSteps,
+                             box.minY() + box.size.height * (j + 0.5f) / kSteps};
+                ++sight.points;
+                ++countFor(p, sight);
+            }
+        }
+        return sight;
+    }
+
+    // The count a point belongs to. The screen's edges and the sea's top line are seen, the
+    // edges of a HUD's box are covered; a coordinate that is not a number is never seen.
+    int& countFor(Vec2 p, Sight& sight) const {
+        if (!(p.x >= 0.0f)) return sight.offLeft;
+        if (!(p.x <= width)) return sight.offRight;
+        if (!(p.y <= height)) return sight.offTop;
+        if (!(p.y >= seaTop)) return sight.underSea;
+        for (std::size_t k = 0; k < covered.size(); ++k) {
+            if (covered[k].contains(p)) return sight.behindHud[k];
+        }
+        return sight.seen;
+    }
+
+    // The sight in words: how many points are seen, then what hides the others.
+    std::string tell(const Sight& sight) const {
+        std::string told = std::to_string(sight.seen) + " of " + std::to_string(sight.points) +
+                           " points seen";
+        auto add = [&told](int count, const std::string& where) {
+            if (count > 0) told += ", " + std::to_string(count) + " " + where;
+        };
+        add(sight.offLeft, "off the left edge");
+        add(sight.offRight, "off the right edge");
+        add(sight.offTop, "off the top edge");
+        add(sight.underSea, "under the sea (up to y " + std::to_string(seaTop) + ")");
+        for (std::size_t k = 0; k < covered.size(); ++k) {
+            add(sight.behindHud[k], "behind the HUD's box " + spanOf(covered[k]));
+        }
+        return told;
+    }
+};
+
 engine::PhysicsBody* bodyOf(const engine::Node* node) {
     return node ? static_cast<engine::PhysicsBody*>(node->getPhysicsBody()) : nullptr;
 }
@@ -70,16 +146,24 @@
     return {lowX, lowY, highX - lowX, highY - lowY};
 }
 
+// A part of a node that can be hit, with the name a failure gives it.
+struct HitPart {
+    std::string name;
+    Rect box;
+};
+
 // What a hit lands on: the weak points; a kind without one is killed by shots on its weapon
 // parts; a boss anywhere on its own body; a pickup or a throw on its own body.
-std::vector<Rect> hittableBoxes(const engine::Node* node) {
-    std::vector<Rect> weak, weapon;
-    if (node->getTag() == TagBoss) weak.push_back(bodyBox(node));
+std::vector<HitPart> hittableParts(const engine::Node* node) {
+    std::vector<HitPart> weak, weapon;
+    if (node->getTag() == TagBoss) weak.push_back({"the boss's body", bodyBox(node)});
     for (const engine::Node* child : node->getChildren()) {
-        if (child->getTag() == TagEnemyWeakPoint) weak.push_back(bodyBox(child));
-        if (child->getTag() == TagEnemyWeapon) weapon.push_back(bodyBox(child));
-    }
-    if (weak.empty() && weapon.empty() && bodyOf(node)) weak.push_back(bodyBox(node));
+        if (child->getTag() == TagEnemyWeakPoint) weak.push_back({"a weak point", bodyBox(child)});
+        if (child->getTag() == TagEnemyWeapon) weapon.push_back({"a weapon part", bodyBox(child)});
+    }
+    if (weak.empty() && weapon.empty() && bodyOf(node)) {
+        weak.push_back({"its own body", bodyBox(node)});
+    }
     return weak.empty() ? weapon : weak;
 }
 
@@ -114,27 +198,26 @@
         ticks(2);
         W = scene->getVisibleSize().width;
         H = scene->getVisibleSize().height;
+        seaTop = 0.0f;  // not the sea of the scene before
         for (engine::Node* child : scene->getChildren()) {
             if (child->getTag() == TagWave) seaTop = bodyBox(child).maxY();
         }
         covered = scene->getGUI()->coveredAreas();
+        EXPECT_GT(seaTop, 0.0f) << "no front wave on " << level << "-" << island;
+        EXPECT_FALSE(covered.empty()) << "no HUD on " << level << "-" << island;
         return scene;
     }
 
-    // The share of the box a player sees: on the screen, above the sea, outside the HUD.
-    float seenShare(const Rect& box) const {
-        constexpr int kSteps = 24;
-        int seen = 0;
-        for (int i = 0; i < kSteps; ++i) {
-            for (int j = 0; j < kSteps; ++j) {
-                const Vec2 p{box.minX() + box.size.width * (i + 0.5f) / kSteps,
-                             box.minY() + box.size.height * (j + 0.5f) / kSteps};
-                bool ok = p.x >= 0.0f && p.x <= W && p.y >= seaTop && p.y <= H;
-                for (const Rect& hud : covered) ok = ok && !hud.contains(p);
-                seen += ok;
-            }
-        }
-        return static_cast<float>(seen) / (kSteps * kSteps);
+    // The field as the last call of field() measured it.
+    PlayField playField() const { return {W, H, seaTop, covered}; }
+
+    // At least the given share of the box is seen; a failure tells what hides the rest.
+    void expectShare(const PlayField& view, const Rect& box, float least,
+                     const std::string& what) {
+        const Sight sight = view.look(box);
+        EXPECT_GE(sight.share(), least)
+            << what << ", box " << spanOf(box) << " on a screen " << int(view.width) << " x "
+            << int(view.height) << ": " << view.tell(sight);
     }
 
     // Each hittable box of the node is mostly seen; the frame is drawn for a look. A boss
@@ -142,31 +225,40 @@
     // upper half, where its face is.
     void expectSeen(engine::Node* node, const std::string& name) {
         ticks(2);  // the bodies follow their nodes
-        const std::vector<Rect> boxes = hittableBoxes(node);
-        ASSERT_FALSE(boxes.empty()) << name << " has nothing to hit";
-        for (const Rect& box : boxes) {
-            const std::string where =
-                name + ": box x " + std::to_string(box.minX()) + ".." + std::to_string(box.maxX()) +
-                ", y " + std::to_string(box.minY()) + ".." + std::to_string(box.maxY()) +
-                " on a screen " + std::to_string(int(W)) + " x " + std::to_string(int(H)) +
-                ", sea up to " + std::to_string(seaTop);
+        const std::vector<HitPart> parts = hittableParts(node);
+        ASSERT_FALSE(parts.empty()) << name << " has nothing to hit";
+        SCOPED_TRACE(saveFrames ? "its picture: " + shotPath(name) : std::string("not drawn"));
+        const PlayField view = playField();
+        for (const HitPart& part : parts) {
+            const std::string what = name + ": " + part.name;
+            const Rect& box = part.box;
+            if (box == Rect{}) {
+                // At the origin, so it would seem to be under the sea.
+                ADD_FAILURE() << what << " has no shape that could be touched";
+                continue;
+            }
             if (node->getTag() == TagBoss) {
                 const Rect upper{box.minX(), box.midY(), box.size.width, box.size.height / 2.0f};
-                EXPECT_GE(seenShare(box), 0.5f) << where;
-                EXPECT_GE(seenShare(upper), kMostOf) << where << " (its upper half)";
+                expectShare(view, box, 0.5f, what);
+                expectShare(view, upper, kMostOf, what + " (its upper half)");
             } else {
-                EXPECT_GE(seenShare(box), kMostOf) << where;
+                expectShare(view, box, kMostOf, what);
             }
         }
         if (saveFrames) saveFrame(name);
+    }
+
+    // The file a place is drawn into, one for each screen.
+    static std::string shotPath(const std::string& name) {
+        return kShots + "/" + name + "-" + std::to_string(GetParam().width) + "x" +
+               std::to_string(GetParam().height) + ".png";
     }
 
     void saveFrame(const std::string& name) {
         host().setShowBodies(true);
         host().drawFrame();
         std::filesystem::create_directories(kShots);
-        host().savePng(kShots + "/" + name + "-" + std::to_string(GetParam().width) + "x" +
-                       std::to_string(GetParam().height) + ".png");
+        host().savePng(shotPath(name));
         host().setShowBodies(false);
     }
 
@@ -190,7 +282,78 @@
     bool saveFrames = true;
 };
 
+// A field with round numbers: 1000 x 500, the sea up to 100, a display in the top left corner.
+// The points of a box of 48 x 48 lie at 1, 3, .. 47 from its corner, so that a line through its
+// middle parts them into two halves of 288.
+PlayField roundField() {
+    return {1000.0f, 500.0f, 100.0f, {Rect{0.0f, 400.0f, 200.0f, 100.0f}}};
+}
+
 }  // namespace
+
+TEST(InViewMeasure, ABoxInTheOpenIsSeenWhole) {
+    const PlayField view = roundField();
+    const Sight sight = view.look({400.0f, 200.0f, 48.0f, 48.0f});
+    EXPECT_EQ(sight.points, 576);
+    EXPECT_EQ(sight.seen, 576);
+    EXPECT_FLOAT_EQ(sight.share(), 1.0f);
+    EXPECT_EQ(view.tell(sight), "576 of 576 points seen");
+}
+
+TEST(InViewMeasure, ABoxAcrossAnEdgeIsHalfHiddenByThatEdge) {
+    struct Case {
+        const char* name;
+        Rect box;
+        int Sight::*hidden;
+    };
+    const PlayField view = roundField();
+    for (const Case& c : {Case{"left", Rect{-24.0f, 200.0f, 48.0f, 48.0f}, &Sight::offLeft},
+                          Case{"right", Rect{976.0f, 200.0f, 48.0f, 48.0f}, &Sight::offRight},
+                          Case{"top", Rect{400.0f, 476.0f, 48.0f, 48.0f}, &Sight::offTop},
+                          Case{"sea", Rect{400.0f, 76.0f, 48.0f, 48.0f}, &Sight::underSea}}) {
+        SCOPED_TRACE(c.name);
+        const Sight sight = view.look(c.box);
+        EXPECT_EQ(sight.seen, 288);
+        EXPECT_EQ(sight.*c.hidden, 288);
+        EXPECT_FLOAT_EQ(sight.share(), 0.5f);
+    }
+}
+
+TEST(InViewMeasure, ABoxBehindADisplayIsReportedWithThatDisplay) {
+    PlayField view = roundField();
+    const Sight half = view.look({176.0f, 426.0f, 48.0f, 48.0f});
+    EXPECT_EQ(half.seen, 288);
+    EXPECT_EQ(half.behindHud.at(0), 288);
+    EXPECT_EQ(view.tell(half),
+              "288 of 576 points seen, 288 behind the HUD's box x 0.000000..200.000000, "
+              "y 400.000000..500.000000");
+
+    // Behind two displays at once, a point is counted for the first one only.
+    view.covered.push_back(Rect{100.0f, 400.0f, 200.0f, 100.0f});
+    const Sight both = view.look({126.0f, 426.0f, 48.0f, 48.0f});
+    EXPECT_EQ(both.seen, 0);
+    EXPECT_EQ(both.behindHud.at(0), 576);
+    EXPECT_EQ(both.behindHud.at(1), 0);
+}
+
+TEST(InViewMeasure, APointHiddenTwiceIsCountedOnce) {
+    const PlayField view = roundField();
+    const Sight corner = view.look({-24.0f, 76.0f, 48.0f, 48.0f});
+    EXPECT_EQ(corner.offLeft, 288);
+    EXPECT_EQ(corner.underSea, 144);
+    EXPECT_EQ(corner.seen, 144);
+    EXPECT_FLOAT_EQ(corner.share(), 0.25f);
+    EXPECT_EQ(view.tell(corner),
+              "144 of 576 points seen, 288 off the left edge, "
+              "144 under the sea (up to y 100.000000)");
+}
+
+TEST(InViewMeasure, TheEdgesOfTheFieldAreSeenAndThoseOfADisplayAreNot) {
+    const PlayField view = roundField();
+    EXPECT_EQ(view.look(Rect{0.0f, 100.0f, 0.0f, 0.0f}).seen, 576);
+    EXPECT_EQ(view.look(Rect{1000.0f, 500.0f, 0.0f, 0.0f}).seen, 576);
+    EXPECT_EQ(view.look(Rect{200.0f, 400.0f, 0.0f, 0.0f}).seen, 0);
+}
 
 TEST_P(InView, TheUncoveredFieldIsMeasuredOnTheRealSeaAndHud) {
     field(1, 5);
@@ -199,6 +362,24 @@
     // The score, the coins, the lives, the energy, the pause and attack buttons, the boss's
     // life and the minimap.
     EXPECT_GE(covered.size(), 8u);
+}
+
+TEST_P(InView, TheRealSeaAndEachDisplayHideWhatIsBehindThem) {
+    field(1, 5);
+    const PlayField view = playField();
+    const Sight sea = view.look({0.0f, 0.0f, W, seaTop});
+    EXPECT_EQ(sea.underSea, sea.points) << view.tell(sea);
+    const Sight beyond = view.look({W, seaTop, 100.0f, 100.0f});
+    EXPECT_EQ(beyond.offRight, beyond.points) << view.tell(beyond);
+    for (const Rect& hud : covered) {
+        const Sight behind = view.look(hud);
+        EXPECT_EQ(behind.seen, 0) << "HUD's box " << spanOf(hud) << ": " << view.tell(behind);
+    }
+    // Of the whole screen something is left to see, and none of it is off an edge.
+    const Sight screen = view.look({0.0f, 0.0f, W, H});
+    EXPECT_GT(screen.seen, 0) << view.tell(screen);
+    EXPECT_GT(screen.underSea, 0) << view.tell(screen);
+    EXPECT_EQ(screen.offLeft + screen.offRight + screen.offTop, 0) << view.tell(screen);
 }
 
 TEST_P(InView, EachKindIsSeenWhereItComesInAndWhereItAttacks) {
